`SensorCheck` misreads test texts whose fields are not plain decimal numbers. A hexadecimal field such as `0x3012` silently becomes 0, so a read asked for as `0x2` is sent to the sensor as a set, and a mistyped field goes out as 0 or as its leading digits.

Fields should be accepted in decimal or, with a `0x` prefix, in hexadecimal. A text in which one of the three fields is not a number that fits in 32 bits should be refused with 0 and a console message naming the field, and no command should be sent. Decimal texts that are valid today must keep their meaning.

`SensorCheck` splits its text into items, requires at least three of them, and converts the first three with `atoi` into `record.field`. The second field then decides the direction: if it equals `kSensorCheckRead`, which is 2, the record goes to `ia_ioctrl_v2` with `IA_CMD_OPT_GET`, and otherwise with `IA_CMD_OPT_SET`. The conversion is therefore more than a matter of presentation, because it chooses between asking the sensor something and changing something in it.

The cause of the trouble is `atoi`. It stops at the first character that it does not understand, returns whatever it has so far, and has no way to report that anything was wrong. A field of `0x3012` stops at the `x` and yields 0, a field of `abc` yields 0, and `12z` yields 12. None of these can be told apart from a field that really says 0 or 12, so the function carries on and sends the record.

Take the text `(0x3012,0x2,0)`. Under the present lines all three fields become 0, `read` is false, and the sensor receives a set with the record 0, 0, 0, although the text asked for a read. With the new conversion the fields are 12306, 2 and 0, `read` is true, and the same command goes out with `IA_CMD_OPT_GET`. That is the most harmful case, because a query turns into a write without any message.

The second example is a typing mistake, `(1,2x,3)`. Today it is sent as 1, 2, 3, because `atoi` drops the `x`. I want it refused: the function prints which field is wrong and returns 0 before `ia_ioctrl_v2` is reached. Returning 0 is what the function already does when the text cannot be split or has too few fields, and the header documents 0 for a bad text, so a caller does not have to learn a new result. It does mean that 0 alone still does not separate a refusal from a successful command, which is why the console message matters.

The obvious small step would be `strtol` with base 0, since it understands the `0x` prefix and reports where it stopped. I decide against it because base 0 also reads a leading zero as octal: `010` is 10 today and would become 8. Changing the meaning of a decimal text that works now is exactly what I must avoid. `std::stoi` reports errors by throwing, which would need a handler around a function that otherwise reports by return value. `std::from_chars` with an explicit base of 10 or 16 avoids both problems: it reports errors in its result, and its end pointer lets me insist that the whole field was consumed.

`std::from_chars` is stricter than `atoi` in two ways that I have to make up for. It does not skip leading whitespace and it does not accept a plus sign, and both are fine today. A text written as `(1, 2, 3)` may well reach the conversion with blanks still in its items, depending on how `parseSensorParameter` splits them, so I trim each field first, using the same six characters that `atoi` counts as whitespace in the default locale. Trailing blanks are trimmed too, since `atoi` ignores them. The sign is taken off by hand before the prefix is examined, so `+5`, `-5` and `-0x10` all work.

The range needs some thought because the record holds `int32_t` values while test values may well be written as unsigned bit patterns. Refusing `0xFFFFFFFF` would make hexadecimal input half useful, and the decimal form 4294967295 ends up as -1 today where `long` has 64 bits. I therefore parse the magnitude as a `u32` and store the signed integer with the same 32 bits, so both spellings give -1. For a negative field the magnitude may be at most 0x80000000, which gives the smallest `int32_t`. Anything larger in either direction does not fit and is refused instead of being cut down to some other number.

Parsing into an unsigned type also closes a small hole. For `u32`, `std::from_chars` does not accept a minus sign, so `--1` and `0x-1` fail once the one permitted sign has been removed. An empty field, or a bare `0x` or `-`, leaves no digits and fails as well. Today an empty field would count as 0, but I consider that a missing value, not a zero, in a record that is about to be sent to hardware.

The count of three appears in the record's array, in the size check and in the loop bound. As the new reading step needs it too, I give it one name, `kSensorCheckFields`, so that these places cannot drift apart. The record keeps its layout of three `int32_t` fields followed by the result slot, which is what `ia_ioctrl_v2` is handed. A text with more than three fields still has the extra ones ignored, because the size check only sets a minimum and I see no reason to start refusing such texts here.

I keep the reading of one number separate from the filling of the record. The step that fills the record returns the index of the first field that it could not read, or the field count when all were read, so `SensorCheck` can name the position, counted from 1, and quote the item in its message. It fills a local record, so a partly filled one is simply dropped on refusal. The text that the caller passed in is not touched on that path.

Outside this function little has to change. The sensorctl tool calls `SensorCheck` with a text and takes an `int` back, and that signature stays. `atoi` goes away, so `<cstdlib>` gives way to `<charconv>`, and `<string_view>` and `<system_error>` come in for the helpers. The project's headers already use `std::span`, so `starts_with` on a string view, which needs the same language version, is available.

A test should pin down the record and the option that reach the IA library. `(0x3012,0x2,0)` must arrive as 12306, 2, 0 with the get option, `(010,1,-5)` as 10, 1, -5 with the set option, and `0xFFFFFFFF` as -1. For `(1,2x,3)`, `(1,2,4294967296)` and `(1,2,-2147483649)` the test should check that the result is 0, that the text is unchanged and that no IA command was sent. The last check matters most, since a result of 0 by itself would also fit a command that succeeded.

@@ -3,10 +3,12 @@
 #define SNS_SOURCE_UNIT "ISensorController.cpp"
 #include "controller/ISensorController.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diag/SensorTrace.h"
@@ -20,11 +22,67 @@
 /// Second field of a test text that asks for a read.
 constexpr int kSensorCheckRead = 2;
 
+/// Fields that a test text must give.
+constexpr std::size_t kSensorCheckFields = 3;
+
+/// Blanks that may stand around a field of a test text.
+constexpr std::string_view kFieldBlanks = " \t\n\v\f\r";
+
+/// Magnitude of the smallest int32_t.
+constexpr u32 kMaxNegativeMagnitude = 0x80000000u;
+
 /// Fields of a test command: three from the text, then the result slot.
 struct SensorCheckRecord {
-	int32_t field[3];
+	int32_t field[kSensorCheckFields];
 	int32_t result;
 };
+
+/// \a field without the blanks around it; empty when it holds nothing else.
+std::string_view trimField(std::string_view field)
+{
+	const std::size_t first = field.find_first_not_of(kFieldBlanks);
+	if (first == std::string_view::npos)
+		return {};
+	const std::size_t last = field.find_last_not_of(kFieldBlanks);
+	return field.substr(first, last - first + 1);
+}
+
+/// Reads the whole of \a field into \a out: decimal or, after 0x, hexadecimal, with an
+/// optional sign. A number above the int32_t range that fits 32 bits gives the int32_t
+/// of the same bits. False, with \a out untouched, for any other text.
+bool readCheckField(std::string_view field, int32_t &out)
+{
+	std::string_view digits = trimField(field);
+	const bool negative = digits.starts_with('-');
+	if (negative || digits.starts_with('+'))
+		digits.remove_prefix(1);
+	// A leading zero alone does not mean octal: 010 is ten.
+	int base = 10;
+	if (digits.starts_with("0x") || digits.starts_with("0X")) {
+		digits.remove_prefix(2);
+		base = 16;
+	}
+	u32 magnitude = 0;
+	const char *const end = digits.data() + digits.size();
+	const std::from_chars_result parsed =
+		std::from_chars(digits.data(), end, magnitude, base);
+	if (parsed.ec != std::errc() || parsed.ptr != end)
+		return false;
+	if (negative && magnitude > kMaxNegativeMagnitude)
+		return false;
+	out = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+	return true;
+}
+
+/// Fills the fields of \a record from \a items, which holds at least kSensorCheckFields;
+/// the index of the first item that is no number, or kSensorCheckFields when all were read.
+std::size_t readCheckFields(const std::vector<std::string> &items, SensorCheckRecord &record)
+{
+	std::size_t i = 0;
+	while (i < kSensorCheckFields && readCheckField(items[i], record.field[i]))
+		++i;
+	return i;
+}
 
 } // namespace
 
@@ -107,14 +165,19 @@
 {
 	std::vector<std::string> items;
 	// Fewer than three fields cannot fill the record.
-	if (!parseSensorParameter(text, items) || items.size() < 3) {
+	if (!parseSensorParameter(text, items) || items.size() < kSensorCheckFields) {
 		printf("%s%d getParameters fail p_strIds = %s \n", SNS_SOURCE_UNIT, __LINE__,
 		       text.c_str());
 		return 0;
 	}
 	SensorCheckRecord record{};
-	for (size_t i = 0; i < 3; ++i)
-		record.field[i] = atoi(items[i].c_str());
+	const std::size_t bad = readCheckFields(items, record);
+	// A guessed field must not reach the sensor: it could turn a read into a set.
+	if (bad < kSensorCheckFields) {
+		printf("%s%d SensorCheck field %zu is no 32-bit number: %s \n", SNS_SOURCE_UNIT,
+		       __LINE__, bad + 1, items[bad].c_str());
+		return 0;
+	}
 	const bool read = record.field[1] == kSensorCheckRead;
 	const int ret = ia_ioctrl_v2(m_nCameraID - 1, IA_CMD_SENSOR_CHECK,
 				     read ? IA_CMD_OPT_GET : IA_CMD_OPT_SET, &record);
